The program's diagnostics on stderr don't explain much. "cannot read" gives no cause, and a read that fails after the file has opened isn't handled here at all. The check on the model doesn't say which of its costs is wrong, and a failed flush of the CSV only shows in the exit status. An INPUT that is over the byte limit, isn't a whole number of 4-byte values, walks fewer nodes than the bound, or exceeds the bound passes without comment. Please have each of these explained on stderr, and leave the CSV on stdout as it is, since it is redirected into a results file.

This program prints a bound and, beside it, what one input costs. Its opening comment calls INPUT the input that is to meet the bound, yet main never compares the two. It computes `worst` and `most`, prints both, and leaves the reader to spot a disagreement among the CSV rows. The usual run redirects stdout into fuzz/results/maximum.csv, so nobody necessarily looks at those rows as they come out.

The disagreement is a realistic one. The bound is worked out for this library's hash set, and the flood file holds values chosen against a particular table layout. With another standard library, or a stale or truncated file, the values can land in other buckets, and `input_nodes` then falls short of `nodes_bound`. The program still exits with 0 and still prints a well-formed CSV.

The failure paths are thin as well. When the stream does not open, the message is only "cannot read" and the path, so a missing file and a permission problem look alike. `errno` normally holds the reason at that point, and `std::strerror` turns it into text. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and fall back to "unknown error" when it is still zero.

A read that fails after a successful open is worse. The present code fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. In libstdc++ a directory opens like a file, and its file buffer throws `std::ios_base::failure` on the first read. Nothing in main catches that, so the program terminates with the library's message instead of its own.

I could wrap the string's construction in a try block, but that relies on one library's choice to throw. Reading through `file.read` is steadier: the stream catches what its buffer throws and sets `badbit`, so one test of `file.bad()` covers the failure. The loop also goes on while `gcount()` is positive, because the last block of a file is usually short and makes `read` report failure although it delivered bytes. A stream that never opened delivers nothing, so the loop ends at once and `is_open()` tells that case apart.

Take a directory as INPUT. Under the present lines `!file` is false, the iterator read throws, and the process aborts. Under the new lines `read_input` finds `bad()` set, prints "cannot read", the path and the system's reason, and main returns 1. A missing file returned 1 before and still does, now with the reason at the end of the same message.

The check on the model joins three conditions and prints one sentence for all of them. Suppose a refitted model has `nodes` 12, `empty` 3 and `ends` -1. The present message says that the bound assumes no cost for an empty lookup or a walk off the table's end, and whoever refitted the model has to work out which value broke the rule. I keep the sentence and the condition and append the three costs, so the 3 for `empty` is there to see. I cast `ends` to `long long` for its format because these lines do not otherwise print it.

For the input itself, the byte limit comes first. The bound only speaks of inputs of at most `4 * worst_case::MOST_VALUES` bytes, and `MOST_VALUES` is 15345, so the limit is 61,380. A file of 61,384 bytes holds one value too many. Today it is measured and printed beside the bound as if the bound covered it. With the change, a warning gives both sizes, and the comparisons with the bound are skipped, because going over would then prove nothing.

A length that is not a multiple of 4 gets its own warning, since it most likely means a damaged or truncated file. I word it as a plain fact about the length and say nothing about the leftover bytes, because how `disabled_for` treats them still has to be checked. It is independent of the limit, so an oversized file with a ragged end gets both warnings.

Within the limit, the two directions mean different things. Nodes or instructions above the bound contradict the derivation, so both quantities are tested through `warn_if_above`. Nodes below the bound mean only that this input does not meet it. I do not warn about instructions below the bound: that figure also takes in estimates for empty lookups, so a flood that walks exactly the bound's nodes could still land slightly under it, and a warning on a correct run would teach people to ignore them all.

The node warning also says what might explain the gap. It gives the length of the input's disabled list beside `elements`, the size of the set the bound is worked out for. If the two agree and the nodes still fall short, the values are probably in the wrong buckets for this library; if the list is shorter, the file is the first suspect. The list may hold repeated values, so the message calls its figure the values in the list and makes no claim about distinct ones.

The bound is a maximum over three cases: the full chain of calls, the cut chains, and tables too small to give each region its own bucket. The two `std::max` calls hide which case won, and that matters when an input misses the bound, because an input built for the full chain cannot be expected to reach a bound that another case set. `bound_source` names the case, and a tie goes to the full chain. The node maximum is now needed both for the comparison and for its CSV row, so I give it a name, `mostNodes`, instead of computing it twice; the row's value is the same.

I considered turning these warnings into a failing exit status and decided against it. Running the program on some other input to see its cost is legitimate, and such a run exits with 0 today. The warnings therefore go to stderr only, and the CSV keeps its rows, order and values. The exception is the final flush: it already returned 1 on failure, and it now says why before doing so, since a full disk would otherwise leave an incomplete results file with no explanation.

A test should pin down that stdout is the same as before for a readable file, with or without warnings. It should also cover a directory, which must give exit status 1 and a message carrying the program's name, and a file of 61,384 bytes, which must give the limit warning, no comparison warning and exit status 0. An empty file is a good case for the shortfall: its length is zero, which is a multiple of 4 and within the limit, so the only warning it can give besides one about exceeding the bound is the one that its nodes are below it. The flood file should produce no warning with the library it was built for, which still has to be confirmed by running it.

@@ -5,11 +5,14 @@
 // to meet it (fuzz/inputs/worst-fixed-flood.bin). fuzz/worst-case.md
 // derives the bound; fuzz/results/maximum.csv is this program's output:
 //   quibrel-0002-worst-case fuzz/inputs/worst-fixed-flood.bin > fuzz/results/maximum.csv
+// Whatever makes INPUT no match for the bound is a warning on stderr; the CSV
+// and the exit status are the same with it or without.
 
 #include "worst_case.h"
 #include "canary_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,48 @@
     return b;
 }
 
+// Why the last call failed, as far as errno tells.
+const char* reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Appends all of the file at `path` to `bytes`, or says on stderr why it
+// can't. A directory may open as a file does and fail only when it is read:
+// read() turns that into badbit, where a bare stream buffer may throw.
+bool read_input(const char* program, const char* path, std::string& bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path, reason());
+        return false;
+    }
+    return true;
+}
+
+// Which of the three cases the bound is the maximum of has set it.
+const char* bound_source(long long full, long long cut, long long small) {
+    if (full >= cut && full >= small) {
+        return "the full chain of calls";
+    }
+    return cut >= small ? "a cut chain of calls" : "a table too small to separate the regions";
+}
+
+// An input within the byte limit can't cost more than the bound unless the
+// derivation is wrong for this library or model.
+void warn_if_above(const char* program, const char* quantity, long long input, long long limit,
+                   const char* source) {
+    if (input > limit) {
+        std::fprintf(stderr,
+                     "%s: warning: input_%s is %lld, above the %s_bound of %lld set by %s: the bound "
+                     "does not hold here\n",
+                     program, quantity, input, quantity, limit, source);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +117,18 @@
         usage(stderr, argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::string bytes;
+    if (!read_input(argv[0], argv[1], bytes)) {
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const canary::Model& model = canary::FIXED;
     if (model.ends > 0 || model.empty > 0 || model.nodes <= 0) {
         std::fprintf(stderr,
                      "%s: the bound assumes a cost per node and none for an empty lookup or a walk "
-                     "off the table's end\n",
-                     argv[0]);
+                     "off the table's end; the model has %lld per node, %lld per empty lookup and "
+                     "%lld per walk off the end\n",
+                     argv[0], static_cast<long long>(model.nodes), static_cast<long long>(model.empty),
+                     static_cast<long long>(model.ends));
         return 1;
     }
 
@@ -129,6 +174,31 @@
     const long long worstInstructions = canary::instructions(model, worst);
     const long long base = canary::baseline<work_measure::CountingHashSet>(model);
     const long long most = std::max({full.instructions, cut.instructions, smallInstructions});
+    const long long mostNodes = std::max({full.nodes, cut.nodes, small});
+
+    const size_t mostBytes = static_cast<size_t>(4 * worst_case::MOST_VALUES);
+    if (bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "%s: warning: %s has %zu bytes, not a whole number of 4-byte values\n", argv[0],
+                     argv[1], bytes.size());
+    }
+    if (bytes.size() > mostBytes) {
+        std::fprintf(stderr, "%s: warning: %s has %zu bytes; the bound covers at most %zu\n", argv[0],
+                     argv[1], bytes.size(), mostBytes);
+    } else {
+        const char* nodesSource = bound_source(full.nodes, cut.nodes, small);
+        warn_if_above(argv[0], "nodes", worst.nodes, mostNodes, nodesSource);
+        warn_if_above(argv[0], "instructions", worstInstructions, most,
+                      bound_source(full.instructions, cut.instructions, smallInstructions));
+        // Only the nodes are to meet the bound exactly: the bound on the
+        // instructions also estimates the empty lookups.
+        if (worst.nodes < mostNodes) {
+            std::fprintf(stderr,
+                         "%s: warning: input_nodes is %lld, below the nodes_bound of %lld set by %s: %s "
+                         "does not meet the bound (%zu values in its disabled list, %lld in the bound's "
+                         "set)\n",
+                         argv[0], worst.nodes, mostNodes, nodesSource, argv[1], disabled.size(), elements);
+        }
+    }
 
     std::printf("quantity,value\n");
     std::printf("bytes,%d\n", 4 * worst_case::MOST_VALUES);
@@ -136,7 +206,7 @@
     std::printf("buckets,%zu\n", counts.back());
     std::printf("separate_buckets_from,%lld\n", separate);
     std::printf("tests,%lld\n", report.tests);
-    std::printf("nodes_bound,%lld\n", std::max({full.nodes, cut.nodes, small}));
+    std::printf("nodes_bound,%lld\n", mostNodes);
     std::printf("nodes_bound_cut_chain,%lld\n", cut.nodes);
     std::printf("instructions_per_node,%lld\n", model.nodes);
     std::printf("instructions_per_empty_lookup,%lld\n", model.empty);
@@ -151,5 +221,9 @@
     std::printf("input_walks_off_the_end,%lld\n", worst.ends);
     std::printf("input_instructions,%lld\n", worstInstructions);
     std::printf("input_ratio,%.2f\n", static_cast<double>(worstInstructions) / static_cast<double>(base));
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the CSV: %s\n", argv[0], reason());
+        return 1;
+    }
+    return 0;
+}
